The layout of a history time, "YYYY-MM-DD HH:MM:SS", is spelled out separately where a time is written, where a history line is parsed and where a plain date is parsed. The two parsers also repeat the same calendar check. The line end is likewise known in several places, and removing a name's lines has to work out again where each line ended. A correction to one copy can easily miss the others. Please have the layout, its limits and the line end stated once and followed by both writing and reading. Accepted input, written bytes and results must stay exactly as they are.

The format of a history line is currently held in several independent pieces of code. `LocalTimeText` has an array of six values, a string of separators and a rule that the first number has four digits and the others two. `ParseHistoryLine` holds the same layout as literal indexes: separators at 4, 7, 10, 13 and 16, the tab at 19, and digit groups starting at 0, 5, 8, 11, 14 and 17. `ParseDate` repeats the date part of those indexes.

The limits are duplicated as well. Both parsers require a year of at least 1, a month from 1 to 12, a day of at least 1 and a day no later than `DaysInMonth` allows. The two conditions agree today, so I am not looking at a wrong result. The weakness is that nothing makes them agree: a correction to one calendar check would leave the other accepting something different.

The line end has a similar problem. `HistoryLine` writes CR LF as a literal, while `ForEachLine` looks for the LF, cuts it off and then tests for the CR. The text it hands to its callback therefore lacks the LF. `HistoryWithout` needs complete lines, so it subtracts pointers to find the offset of the text within `bytes` and then works out whether one more byte belongs to it. That is information `ForEachLine` had a moment earlier and dropped.

I want one table for the time, with one entry for each number: the `LocalTime` member it belongs to, the character before it, its digit count and its lowest and highest value. `LocalTimeText` walks this table to write, and a new helper, `ReadTime`, walks it to read. Positions then need no entries of their own, because they follow from the widths and the single separator before each field after the year. A date is simply the first three fields.

A smaller step would be to move only the shared date check into a helper. That would remove the repeated condition but leave the indexes in both parsers and the separators in the writer, so the layout would still have several descriptions. Handing the job to a library formatter and scanner is also possible, but the present rules are strict about digit counts and separators, and I would have to prove that the library refuses the same input. A table keeps the existing `PutDigits` and `Digits` helpers and the same strictness.

Two limits need care. The highest day in the table is 31, which is only an outer limit, so after the loop `ReadTime` still compares the day with `DaysInMonth`. That call is safe because the loop has already returned for a month outside 1..12, and `DaysInMonth` indexes its array without a check. The highest second is 60, which keeps the allowance for a leap second. The year gets 9999 as its highest value, and four digits cannot exceed that, so this entry refuses nothing new.

The `Digits` helper gives -1 when it meets something other than a digit. The present conditions rely on their lower limits to refuse that value, and the table does the same, since its lowest entries are 0 or 1. `ReadTime` does no length check of its own, so both callers have to make one first. `ParseHistoryLine` refuses a line of 20 bytes or fewer before anything is indexed, and `ParseDate` accepts exactly 10 bytes.

Take the line "2024-02-29 23:59:60", a tab and "Pond", which is 24 bytes without its line end. The present code finds its separators at the literal indexes, reads 29 as a valid day because 2024 is a leap year, accepts second 60 and takes the name from offset 20. With the table, the loop passes the same separators in turn, second 60 equals its upper limit, the day equals the 29 from `DaysInMonth`, and the name again starts at `kTimeWidth + 1`, which is 20. If the year is 2023, the day passes the outer limit of 31 but exceeds 28, so the line is refused, just as it is now.

For the line end I want `ForEachLine` to pass each line as it stands in the file, with whatever ending it has, together with its entry. An entry is parsed only when the line ends in `kLineEnd`, the same constant that `HistoryLine` appends. A bare LF still leaves the entry empty, which matters because that is how a fragment closed by `RecordHistory`'s separator shows as damaged. A last line without an LF cannot end in CR LF, so it is damaged without a branch of its own.

Consider a history made of "fragment" with a bare LF, the 26-byte line for Pond with its CR LF, and a final "cut" with no ending. Removing "Pond" today means computing offset 0 and adding one byte for the first LF, then computing offset 35 for "cut" and adding nothing because that is the end of `bytes`. In the new form the callback receives 9 bytes, 26 bytes and 3 bytes. It drops the middle piece and appends the other two, so the result is the same 12 bytes.

An empty line also deserves a look. A lone LF is shorter than `kLineEnd`, so the size test leaves it without an entry, where the present code relies on the text being empty. A line of only CR LF goes to `ParseHistoryLine` as empty text and fails its size test, as it does today. Both are still reported to the callback, so a count of damaged lines should not move.

The meaning of the callback's first argument changes, because it now includes the LF. `HistoryWithout` is the place that depends on it, and it becomes a plain append. The history summary is probably the other user of `ForEachLine`. It still has to be checked that it works from the entry alone, in which case it needs no change, because the argument types stay the same.

The declared functions keep their signatures. The report code uses `ParseDate` for a date option and `LocalTimeText` with `DateOfDay` for its day labels, and both should get what they get today. `LocalTimeText` still passes the same values and widths to `PutDigits` in the same order, so even a value outside its limits is written as before. The table's limits apply to reading only, and I would not add a refusal on the writing side.

A test should pin the agreement between the two parsers: for a set of dates that includes 29 February in leap and common years, month 00 and 13, day 00 and a letter among the digits, `ParseDate` and `ParseHistoryLine` should accept or refuse together. It should also change each separator in turn, try seconds 60 and 61, and parse back what `HistoryLine` writes. For `HistoryWithout`, I would check a mix of complete lines, a bare LF fragment and an unfinished last line byte for byte.

@@ -18,6 +18,30 @@
 
 constexpr int64_t kDay = 24 * 60 * 60;
 
+// One number of "YYYY-MM-DD HH:MM:SS". Times are written and read by the table of them below.
+struct TimeField {
+  int LocalTime::*member;
+  char before;  // stands between it and the number before it; not used for the year
+  int width;
+  int lowest;
+  int highest;
+};
+
+// The days of the month are tested apart, in ReadTime; second 60 allows for a leap second.
+constexpr TimeField kTimeFields[] = {
+    {&LocalTime::year, '\0', 4, 1, 9999}, {&LocalTime::month, '-', 2, 1, 12},
+    {&LocalTime::day, '-', 2, 1, 31},     {&LocalTime::hour, ' ', 2, 0, 23},
+    {&LocalTime::minute, ':', 2, 0, 59},  {&LocalTime::second, ':', 2, 0, 60},
+};
+constexpr size_t kTimeWidth = 19;
+// A date alone is the first three fields.
+constexpr size_t kDateFields = 3;
+constexpr size_t kDateWidth = 10;
+
+// What stands between the time and the name in a line, and what ends the line.
+constexpr char kNameSeparator = '\t';
+constexpr std::string_view kLineEnd = "\r\n";
+
 // Fills from the last digit back, so 7 in width 2 gives "07" and digits beyond `width` are lost.
 // `width` is at most 8, the size of the buffer, and `value` is not negative.
 void PutDigits(std::string& out, int value, int width) {
@@ -46,6 +70,26 @@
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The first `fields` of kTimeFields, the date at least, read from the start of `text`; nothing
+// when they are no date or time. The caller has checked that `text` is long enough for them.
+std::optional<LocalTime> ReadTime(std::string_view text, size_t fields) {
+  LocalTime when;
+  size_t at = 0;
+  for (size_t i = 0; i < fields; ++i) {
+    const TimeField& field = kTimeFields[i];
+    if (i > 0 && text[at++] != field.before) return std::nullopt;
+    const size_t width = static_cast<size_t>(field.width);
+    const int value = Digits(text, at, width);
+    // Digits gives -1 for anything but digits, so the lower limits refuse that too.
+    if (value < field.lowest || value > field.highest) return std::nullopt;
+    when.*field.member = value;
+    at += width;
+  }
+  // The loop has held the month to 1..12, as DaysInMonth needs.
+  if (when.day > DaysInMonth(when.year, when.month)) return std::nullopt;
+  return when;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -85,26 +129,24 @@
   }
 }
 
-// Calls `line(text, entry)` for each line of `bytes`, its CR LF taken off
-// (`text` ends before the LF), the entry empty for a damaged line; a last
-// line without LF comes as damaged.
-template <typename Line>
-void ForEachLine(std::string_view bytes, Line line) {
-  size_t start = 0;
-  while (start < bytes.size()) {
-    const size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) {
-      line(bytes.substr(start), std::optional<HistoryEntry>());
-      return;
-    }
-    std::string_view text = bytes.substr(start, end - start);
-    start = end + 1;
+// Calls `visit(line, entry)` for each line of `bytes`: the line as it stands
+// there, with the end it has, and its entry, empty for a damaged line; a
+// last line without LF comes as damaged.
+template <typename Visit>
+void ForEachLine(std::string_view bytes, Visit visit) {
+  while (!bytes.empty()) {
+    const size_t lf = bytes.find('\n');
+    const std::string_view line =
+        bytes.substr(0, lf == std::string_view::npos ? bytes.size() : lf + 1);
+    bytes.remove_prefix(line.size());
     std::optional<HistoryEntry> entry;
     // A line ended by a bare LF stays without an entry, which is how a fragment closed by
     // RecordHistory's separator shows as damaged.
-    if (!text.empty() && text.back() == '\r')
-      entry = ParseHistoryLine(text.substr(0, text.size() - 1));
-    line(text, entry);
+    if (line.size() >= kLineEnd.size()) {
+      const size_t length = line.size() - kLineEnd.size();
+      if (line.substr(length) == kLineEnd) entry = ParseHistoryLine(line.substr(0, length));
+    }
+    visit(line, entry);
   }
 }
 
@@ -125,48 +167,32 @@
 }  // namespace
 
 std::string LocalTimeText(const LocalTime& when) {
-  const int fields[] = {when.year, when.month, when.day, when.hour, when.minute, when.second};
-  static const char kBetween[] = "-- ::";
   std::string text;
-  text.reserve(19);
-  for (int i = 0; i < 6; ++i) {
-    PutDigits(text, fields[i], i == 0 ? 4 : 2);
-    if (i < 5) text += kBetween[i];
+  text.reserve(kTimeWidth);
+  for (const TimeField& field : kTimeFields) {
+    if (!text.empty()) text += field.before;
+    PutDigits(text, when.*field.member, field.width);
   }
   return text;
 }
 
 std::string HistoryLine(const LocalTime& when, std::string_view name) {
   std::string line = LocalTimeText(when);
-  line += '\t';
+  line += kNameSeparator;
   line.append(name.data(), name.size());
-  line += "\r\n";
+  line += kLineEnd;
   return line;
 }
 
 std::optional<HistoryEntry> ParseHistoryLine(std::string_view line) {
-  // The 19 characters of the time and the tab. A longer line has at least one byte of name, and
-  // the size test comes first because the others index up to 19.
-  constexpr size_t kNameStart = 20;
-  if (line.size() <= kNameStart || line[4] != '-' || line[7] != '-' || line[10] != ' ' ||
-      line[13] != ':' || line[16] != ':' || line[19] != '\t') {
-    return std::nullopt;
-  }
+  // The time and the tab. A longer line has at least one byte of name, and the size test comes
+  // first because the tab's index and ReadTime rely on it.
+  constexpr size_t kNameStart = kTimeWidth + 1;
+  if (line.size() <= kNameStart || line[kTimeWidth] != kNameSeparator) return std::nullopt;
+  const std::optional<LocalTime> when = ReadTime(line, std::size(kTimeFields));
+  if (!when) return std::nullopt;
   HistoryEntry entry;
-  LocalTime& when = entry.when;
-  when.year = Digits(line, 0, 4);
-  when.month = Digits(line, 5, 2);
-  when.day = Digits(line, 8, 2);
-  when.hour = Digits(line, 11, 2);
-  when.minute = Digits(line, 14, 2);
-  when.second = Digits(line, 17, 2);
-  // Digits gives -1 for anything but digits, so the lower limits refuse that too. The month is
-  // tested before DaysInMonth uses it, and second 60 allows for a leap second.
-  if (when.year < 1 || when.month < 1 || when.month > 12 || when.day < 1 ||
-      when.day > DaysInMonth(when.year, when.month) || when.hour < 0 || when.hour > 23 ||
-      when.minute < 0 || when.minute > 59 || when.second < 0 || when.second > 60) {
-    return std::nullopt;
-  }
+  entry.when = *when;
   entry.name = line.substr(kNameStart);
   for (char c : entry.name) {
     if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
@@ -220,28 +246,17 @@
 }
 
 std::optional<LocalTime> ParseDate(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  LocalTime date;
-  date.year = Digits(text, 0, 4);
-  date.month = Digits(text, 5, 2);
-  date.day = Digits(text, 8, 2);
-  if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
-      date.day > DaysInMonth(date.year, date.month)) {
-    return std::nullopt;
-  }
-  return date;
+  if (text.size() != kDateWidth) return std::nullopt;
+  return ReadTime(text, kDateFields);
 }
 
 std::string HistoryWithout(std::string_view bytes, std::string_view name) {
   std::string kept;
   kept.reserve(bytes.size());
-  const char* const begin = bytes.data();
-  ForEachLine(bytes, [&](std::string_view text, const std::optional<HistoryEntry>& entry) {
+  ForEachLine(bytes, [&](std::string_view line, const std::optional<HistoryEntry>& entry) {
     // A damaged line has no entry and so is never taken out, even if the name stands in it.
     if (entry && entry->name == name) return;
-    // The line with its LF, when it has one.
-    const size_t at = static_cast<size_t>(text.data() - begin);
-    kept.append(bytes.substr(at, text.size() + (at + text.size() < bytes.size() ? 1 : 0)));
+    kept.append(line);
   });
   return kept;
 }
